The radius batch tests hold the batch to less than it promises. When batches share a lattice copy, the b column is never compared, and only the fastest lane choice and the default fit choices are run. Points left out of a batch are checked for stray writes in column a alone. The quantity given for a point of calculation is always the data's own. Please make the tests hold all four answer columns to the single-point fit, with and without a kept copy, at every lane width, and cover quantities that differ from the data's, so that such regressions cannot pass unnoticed.

FitRadiusBatch promises a lot: four columns, each element bit for bit what FitPlaneRadius gives at the same point, whatever the lane width and whether or not a LatticeCopy is handed in. The tests already compare against FitPlaneRadius, so the approach is right. What is missing is that they do not compare everything the promise covers, and the two places that make the comparison leave out different things.

The clearest hole is in BatchesSharingACopyOfTheLatticeAreTheFitsAlone. Its ASSERT_TRUE compares a with fit.r[0], c with fit.r[2] and np with fit.npoints, but b is filled and never looked at. Suppose a batch working from a kept copy leaves 0.5 in b where the single fit gives -0.2, while the other three columns are right. Under the present lines that assertion holds and the test passes.

That test also reuses its columns between chunks and resets only np, to -7.0. The chunks overlap on purpose, so a value of a or c left by an earlier chunk can stand in for one that a later chunk fails to write. It never checks the points outside the chunk either. Finally, it runs only LaneChoice::kFastest with FitChoices{}, so the plain widths and the other centring choices never meet a copy that has been moved about.

ExpectBatchAsAlone has the opposite gaps. It does compare all four columns for listed points and runs each lane choice, but it never passes a copy. For a point that is not listed, it compares only a[k] with the marker -12345.0. If a batch wrote 0 into b[k] of an unlisted point and left a[k] alone, the present check would see -12345.0 in a[k] and continue to the next point.

The third gap is in the inputs. The helper accepts other x0 and y0, but q0 is always field.q.data(). With the quantity centred on the point, the value subtracted is therefore always the quantity the data holds there. Code that read data.q[k] instead of q0[k] would give identical answers in all of these tests, although the batch's interface takes q0 as a separate column.

I could patch each hole where it is: add b to the assertion, add three more comparisons for unlisted points, add a q0 pointer. That would leave two separate comparisons to drift apart again, which is how b probably went missing. I prefer one function that runs a single batch and judges all of its output, with both the general helper and the copy test going through it.

That function is ExpectBatchGives. It allocates fresh columns filled with kUnwritten, runs the batch with the given lane choice and copy, and compares a, b, c and np with SameBits for each point of the field. For a listed point the expectation is the single fit. For an unlisted one it is a PlaneFit whose r and npoints all hold kUnwritten. In the two examples above, b = 0.5 against -0.2 and b = 0 against -12345.0 both count as differing and fail the test. I keep the cap of three detailed messages per batch and the final check that the count is zero.

The reference fits move into FitsAlone. At present FitPlaneRadius is recomputed inside the lane loop, so each point is fitted four times over with the same inputs. The single fit depends neither on the lane width nor on the copy, so one pass per set of choices is enough. That matters because I also double the number of batches: ExpectBatchAsAlone now runs each width once without a copy and once with one kept from width to width. Its existing callers thereby also get a run over a kept copy without being changed.

Reusing one copy this way is legitimate. The copy's contract is that what it holds stays valid while x, y and the quantity stay as they are, and nothing in the helper alters the field between batches. Lane width and fit choices are not part of what it holds. For the same reason, the chunk test can keep a single copy across both sets of choices and all four widths. The chunk loop is innermost, so each width sees the copy slide forwards, backwards and over the whole order, instead of finding the right stretch already there.

For the points of calculation I replace the two optional pointers with a small CalculationPoints value that starts as a copy of the field's x, y and q. A third defaulted pointer would work, but a test that changes only the quantities would then have to pass two null pointers first. The two tests that move x0 and y0 switch to it. I also give each of them a second run that includes the point of calculation and centres on the area and the quantity, because they use only FitChoices{} with moved points today.

The new quantity test sets q0 to 0.0, to -0.0, or to 2.5 times the data's value minus 40. A point numbered 2 with quantity 10 is thus centred on -15, where the present helper could only ever use 10. The signed zeros are deliberate: -0.0 minus 0.0 is -0.0, while -0.0 minus -0.0 is +0.0, and the sweep has a special case for a quantity offset of exactly +0.0. I run all three quantity modes, with the coordinates centred on the point and not centred. Where the quantity is not centred on the point, q0 should have no effect, and the comparison with the single fit covers that as well.

I keep q0 finite. An infinite or NaN offset would make the comparison depend on the bits of NaN results, which is a different question from whether the right column is read. The empty batch still works in the shared function: no point is listed, so each element of each column must keep its mark, which is stricter than checking a alone.

The zero-pivot test computes its own reference fits in order to count failures. It can take them from FitsAlone over the lattice order, which contains every point once, so zeroPivots and tooFew count the same fits as before and their thresholds stay. Its local FitData then has no use and goes away.

No existing check becomes weaker. The copy test moves from an assertion that stops at the first mismatch to counted failures, so I add a SCOPED_TRACE that names the chunk's start and length, and the message says whether a kept copy was in use and whether the point was listed. I also include cstdint and utility directly, since the file uses std::int32_t and std::pair. All of this rests on the documented contract of the batch, so I expect it to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/radius_batch.h"
@@ -16,42 +18,75 @@
 constexpr LaneChoice kEveryLaneChoice[] = {LaneChoice::kFastest, LaneChoice::kPlainTwo,
                                            LaneChoice::kPlainFour, LaneChoice::kPlainEight};
 
-// Fits the listed points as one batch, each lane width in turn, and holds
-// every answer against FitPlaneRadius at the same point, bit for bit; the
-// points of calculation are the data's own unless others are given.
+// What every answer column holds before a batch.
+constexpr double kUnwritten = -12345.0;
+
+// Where the fits are calculated, by point number: at the data's own places
+// and quantities until a test changes them.
+struct CalculationPoints {
+  std::vector<double> x0, y0, q0;
+
+  explicit CalculationPoints(const Field& field) : x0(field.x), y0(field.y), q0(field.q) {}
+};
+
+// FitPlaneRadius at each listed point, by point number.
+std::vector<PlaneFit> FitsAlone(const Field& field, const FitChoices& choices,
+                                const CalculationPoints& at,
+                                const std::vector<std::int32_t>& points) {
+  const FitData data = field.Data();
+  std::vector<PlaneFit> alone(field.x.size());
+  for (const std::int32_t k : points) {
+    FitPlaneRadius(data, choices, field.centre, at.x0[k], at.y0[k], at.q0[k], alone[k]);
+  }
+  return alone;
+}
+
+// Fits the listed points as one batch and holds all four columns against the
+// fits alone, bit for bit; a point not listed must be left unwritten in each.
+void ExpectBatchGives(const std::vector<PlaneFit>& alone, const Field& field,
+                      const FitChoices& choices, const CalculationPoints& at,
+                      const std::vector<std::int32_t>& points, LaneChoice lanes,
+                      LatticeCopy* copy) {
+  const std::size_t n = field.x.size();
+  std::vector<double> a(n, kUnwritten), b(n, kUnwritten), c(n, kUnwritten), np(n, kUnwritten);
+  FitRadiusBatch(field.Data(), choices, field.centre, at.x0.data(), at.y0.data(), at.q0.data(),
+                 points.data(), static_cast<int>(points.size()),
+                 FitColumns{a.data(), b.data(), c.data(), np.data()}, lanes, copy);
+  std::vector<bool> listed(n, false);
+  for (const std::int32_t k : points) listed[static_cast<std::size_t>(k)] = true;
+  PlaneFit untouched;
+  untouched.r[0] = untouched.r[1] = untouched.r[2] = untouched.npoints = kUnwritten;
+  int differing = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const PlaneFit& fit = listed[k] ? alone[k] : untouched;
+    const bool same = SameBits(a[k], fit.r[0]) && SameBits(b[k], fit.r[1]) &&
+                      SameBits(c[k], fit.r[2]) && SameBits(np[k], fit.npoints);
+    if (!same && ++differing <= 3) {
+      ADD_FAILURE() << "lane choice " << static_cast<int>(lanes) << (copy ? ", kept copy" : ", no copy")
+                    << ", point " << k << (listed[k] ? "" : " (not listed)") << ": "
+                    << a[k] << " " << b[k] << " " << c[k] << " " << np[k] << " expected "
+                    << fit.r[0] << " " << fit.r[1] << " " << fit.r[2] << " " << fit.npoints;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "lane choice " << static_cast<int>(lanes);
+}
+
+// Holds the batch of the listed points against the fits alone at each lane
+// width in turn, without a copy of the lattice and with one kept throughout.
 void ExpectBatchAsAlone(const Field& field, const FitChoices& choices,
-                        const std::vector<std::int32_t>& points, const std::vector<double>* x0 = nullptr,
-                        const std::vector<double>* y0 = nullptr) {
-  const FitData data = field.Data();
-  const double* px = x0 ? x0->data() : field.x.data();
-  const double* py = y0 ? y0->data() : field.y.data();
-  const std::size_t n = field.x.size();
+                        const std::vector<std::int32_t>& points, const CalculationPoints& at) {
+  const std::vector<PlaneFit> alone = FitsAlone(field, choices, at, points);
+  LatticeCopy kept;
   for (const LaneChoice lanes : kEveryLaneChoice) {
-    const double unwritten = -12345.0;
-    std::vector<double> a(n, unwritten), b(n, unwritten), c(n, unwritten), np(n, unwritten);
-    FitRadiusBatch(data, choices, field.centre, px, py, field.q.data(), points.data(),
-                   static_cast<int>(points.size()), FitColumns{a.data(), b.data(), c.data(), np.data()},
-                   lanes);
-    std::vector<bool> listed(n, false);
-    for (const std::int32_t k : points) listed[static_cast<std::size_t>(k)] = true;
-    int differing = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!listed[k]) {
-        EXPECT_EQ(a[k], unwritten) << "point " << k << " was not listed";
-        continue;
-      }
-      PlaneFit fit;
-      FitPlaneRadius(data, choices, field.centre, px[k], py[k], field.q[k], fit);
-      const bool same = SameBits(a[k], fit.r[0]) && SameBits(b[k], fit.r[1]) &&
-                        SameBits(c[k], fit.r[2]) && SameBits(np[k], fit.npoints);
-      if (!same && ++differing <= 3) {
-        ADD_FAILURE() << "lane choice " << static_cast<int>(lanes) << ", point " << k << ": "
-                      << a[k] << " " << b[k] << " " << c[k] << " " << np[k] << " alone "
-                      << fit.r[0] << " " << fit.r[1] << " " << fit.r[2] << " " << fit.npoints;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "lane choice " << static_cast<int>(lanes);
-  }
+    ExpectBatchGives(alone, field, choices, at, points, lanes, nullptr);
+    ExpectBatchGives(alone, field, choices, at, points, lanes, &kept);
+  }
+}
+
+// The same with the data's own points as the points of calculation.
+void ExpectBatchAsAlone(const Field& field, const FitChoices& choices,
+                        const std::vector<std::int32_t>& points) {
+  ExpectBatchAsAlone(field, choices, points, CalculationPoints(field));
 }
 
 TEST(RadiusBatch, EveryLaneIsTheFitAloneUnderEveryChoice) {
@@ -68,6 +103,22 @@
   }
 }
 
+TEST(RadiusBatch, TheQuantityCentredOnIsTheOneGivenForThePoint) {
+  Field field = Scatter(300, 50.0, 31);
+  field.Lay(7.0, 0.7);
+  // Quantities that are not the data's, zeros of either sign among them, so
+  // that lanes side by side subtract different values.
+  CalculationPoints at(field);
+  for (std::size_t k = 0; k < at.q0.size(); ++k) {
+    at.q0[k] = k % 4 == 0 ? 0.0 : k % 4 == 1 ? -0.0 : 2.5 * at.q0[k] - 40.0;
+  }
+  for (const int centring : {kCenterToPoint, kNotCenter}) {
+    for (int cq = 0; cq < 3; ++cq) {
+      ExpectBatchAsAlone(field, FitChoices{false, centring, centring, cq}, field.LatticeOrder(), at);
+    }
+  }
+}
+
 TEST(RadiusBatch, AnyOrderAndAnyCountOfPoints) {
   Field field = Scatter(400, 60.0, 5);
   field.Lay(9.0, 0.9);
@@ -92,11 +143,10 @@
 
 TEST(RadiusBatch, BatchesSharingACopyOfTheLatticeAreTheFitsAlone) {
   Field field = Scatter(900, 120.0, 11);
-  const FitData data = field.Lay(10.0, 1.0);
+  field.Lay(10.0, 1.0);
   const std::vector<std::int32_t> order = field.LatticeOrder();
   const int n = field.Size();
-  std::vector<double> a(n), b(n), c(n), np(n);
-  const FitColumns out{a.data(), b.data(), c.data(), np.data()};
+  const CalculationPoints at(field);
   LatticeCopy copy;
   // Chunks forwards, backwards and overlapping: the copy slides both ways,
   // keeps part of what it holds or none of it.
@@ -105,16 +155,17 @@
   for (int first = n - 50; first > 0; first -= 130) chunks.push_back({first, 50});
   chunks.push_back({0, n});
   chunks.push_back({n / 3, 40});
-  for (const auto& [first, count] : chunks) {
-    std::fill(np.begin(), np.end(), -7.0);
-    FitRadiusBatch(data, FitChoices{}, field.centre, field.x.data(), field.y.data(), field.q.data(),
-                   order.data() + first, count, out, LaneChoice::kFastest, &copy);
-    for (int m = first; m < first + count; ++m) {
-      const int k = order[static_cast<std::size_t>(m)];
-      PlaneFit fit;
-      FitPlaneRadius(data, FitChoices{}, field.centre, field.x[k], field.y[k], field.q[k], fit);
-      ASSERT_TRUE(SameBits(a[k], fit.r[0]) && SameBits(c[k], fit.r[2]) && SameBits(np[k], fit.npoints))
-          << "chunk at " << first << ", point " << k;
+  // One copy serves every choice and lane width: it holds the points as they
+  // are, and each width sees it slide through all the chunks.
+  for (const FitChoices& choices :
+       {FitChoices{}, FitChoices{true, kCenterToArea, kNotCenter, kCenterToPoint}}) {
+    const std::vector<PlaneFit> alone = FitsAlone(field, choices, at, order);
+    for (const LaneChoice lanes : kEveryLaneChoice) {
+      for (const auto& [first, count] : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk at " << first << " of " << count << " points");
+        const std::vector<std::int32_t> points(order.begin() + first, order.begin() + first + count);
+        ExpectBatchGives(alone, field, choices, at, points, lanes, &copy);
+      }
     }
   }
 }
@@ -180,12 +231,14 @@
   // The same with cells as wide as R, and points of calculation that lie
   // beside the data, some of them exactly R from a data point.
   field.Lay(5.0, 5.0);
-  std::vector<double> x0 = field.x, y0 = field.y;
-  for (std::size_t k = 0; k < x0.size(); ++k) {
-    x0[k] += (k % 3 == 0) ? 0.5 : 0.0;
-    y0[k] += (k % 4 == 1) ? -5.0 : 0.0;
-  }
-  ExpectBatchAsAlone(field, FitChoices{}, field.LatticeOrder(), &x0, &y0);
+  CalculationPoints at(field);
+  for (std::size_t k = 0; k < at.x0.size(); ++k) {
+    at.x0[k] += (k % 3 == 0) ? 0.5 : 0.0;
+    at.y0[k] += (k % 4 == 1) ? -5.0 : 0.0;
+  }
+  ExpectBatchAsAlone(field, FitChoices{}, field.LatticeOrder(), at);
+  ExpectBatchAsAlone(field, FitChoices{true, kCenterToArea, kNotCenter, kCenterToPoint},
+                     field.LatticeOrder(), at);
 }
 
 TEST(RadiusBatch, LanesWithTooFewNeighboursOrAZeroPivot) {
@@ -198,13 +251,11 @@
   for (int k = 0; k < 30; ++k) field.Add(200.0 + k, 100.0 + k, k % 5 - 2.0);
   for (int k = 0; k < 12; ++k) field.Add(400.0 + 20.0 * k, 300.0 + (k % 2), k);
   field.Lay(3.0, 0.3);
-  const FitData data = field.Data();
+  const CalculationPoints at(field);
   for (const int centring : {kCenterToPoint, kCenterToArea, kNotCenter}) {
     const FitChoices choices{false, centring, centring, kNotCenter};
     int zeroPivots = 0, tooFew = 0;
-    for (int k = 0; k < field.Size(); ++k) {
-      PlaneFit fit;
-      FitPlaneRadius(data, choices, field.centre, field.x[k], field.y[k], field.q[k], fit);
+    for (const PlaneFit& fit : FitsAlone(field, choices, at, field.LatticeOrder())) {
       zeroPivots += fit.r[0] == kSingularMarker && fit.npoints >= 3.0;
       tooFew += fit.npoints < 3.0;
     }
@@ -274,9 +325,11 @@
   }
   field.Lay(4.0, 0.4, LatticeLayout::kSparse);
   ASSERT_TRUE(field.cluster.Sparse());
-  std::vector<double> x0 = field.x, y0 = field.y;
-  for (std::size_t k = 0; k < x0.size(); k += 7) x0[k] = -50.0;  // left of the lattice
-  ExpectBatchAsAlone(field, FitChoices{}, field.LatticeOrder(), &x0, &y0);
+  CalculationPoints at(field);
+  for (std::size_t k = 0; k < at.x0.size(); k += 7) at.x0[k] = -50.0;  // left of the lattice
+  ExpectBatchAsAlone(field, FitChoices{}, field.LatticeOrder(), at);
+  ExpectBatchAsAlone(field, FitChoices{true, kCenterToArea, kNotCenter, kCenterToPoint},
+                     field.LatticeOrder(), at);
 }
 
 }  // namespace
